The spline tests check too little of the curve's shape. The plain spline's angle is checked on a curve along +x, and the line spline's positions only at t 0, 0.5 and 1 on one segment. A mistake in the y part of the angle, between control points or in the frame of a differently directed segment could go unnoticed. Please cover the position and direction of a plain spline that turns a corner, line spline positions between control points, and line splines on segments in other directions. Existing checks must stay as strict, and the game code must not change.

The plain spline has two answers at the same t: a point and an angle. The straight-line test compares both, but its own comment says that the curve runs along +x, so the derivative's y component is zero there. The line spline test compares positions at t 0, 0.5 and 1, which are the times of the control points in a three-point spline whose parameter runs from 0 to 1. Neither test says much about the shape of a curve that bends.

The angle shows the gap most clearly. With a derivative along +x, atan2 of (dx, dy) is 1.5707964. An implementation that dropped dy altogether, and took atan2 of (dx, 0), would give the same number and pass. Only a curve with a non-zero dy can tell the two apart, so I want one whose direction really changes.

I choose the control points (0, 0), (4, 0) and (4, 8) with a total duration of 8. The header says that the segments are spread evenly over the total, so each takes 4, although the second is twice as long as the first. The times 2, 4 and 6 are then the middle of the first segment, the corner, and the middle of the second segment. Using 8 also means that one segment does not last one unit of t, so a mix-up between t and the position inside a segment would show.

The expected points follow from the Catmull-Rom weights for the middle of a segment, which are 9/16 for its two ends and -1/16 for the outer neighbours. An end segment repeats its end point as the outer neighbour. At t = 2 this gives (2, -0.5), because the corner pulls the curve slightly below the x axis. At t = 4 it gives the corner itself, (4, 0), and at t = 6 it gives (4.25, 4). These numbers are exact in binary, so the tolerance of 1e-5 only absorbs rounding in the implementation.

For the directions I use the derivative at the same times, in units of one segment: (5, -1), (2, 4) and (-0.5, 10). Their length depends on the segment duration, but their direction does not, so I normalise them before comparing. At the corner the sine of the angle must be about 0.447 and the cosine about 0.894. The faulty version that ignores dy would give a sine of 1 and a cosine of 0 there, and would fail.

I compare sine and cosine instead of the raw angle because the third direction has a negative dx. Its atan2 is slightly below zero, and the same direction could equally be expressed one full turn higher. The header promises the curve's direction, not a particular range, so the new test should not fix a range by accident. The straight-line test keeps its raw comparison with 1.5707964, so that check becomes no weaker.

For the line spline I add t = 0.25 and t = 0.75 to the existing table. In the segment's frame the curve passes through (0.21875, 0.28125) at t = 0.25. The segment goes from (100, 100) to (100, 200), so frame x moves along +y and frame y moves along -x, which gives (71.875, 121.875). By symmetry t = 0.75 gives (71.875, 178.125). A version that joined the control points with straight lines would give (75, 125) at t = 0.25, and the table as it stands would accept it.

The direction of the segment needs its own test, because a vertical segment leaves part of the frame untested. There, the component of the sideways axis that comes from the segment's dx is zero. I take one segment along +x, one along -y and one slanted from (10, 20) to (40, 60), each with the same arc. For the slanted segment the vector is (30, 40) and a quarter turn to the left gives (-40, 30), so the top of the arc lies at (5, 55). I check the start and the end as well, since the frame must put (0, 0) and (1, 0) on them.

I leave the line spline's angle out of these new directions. Its relation to the segment's own angle is less plainly stated than the position mapping, and a guessed expectation would be worse than none. I also keep the times of the bent curve strictly inside its duration, so the test says nothing new about values before the start or after the end.

Four loops now compare a point with a tolerance, so a small helper takes the actual point, the expected point and the tolerance. The two existing loops use it with their present tolerances, 1e-5 and 1e-3, and still compare both x and y. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case. The only other requirement is sine and cosine, and the <cmath> header that already serves std::atan2 provides them.

@@ -7,6 +7,19 @@
 namespace {
 
 using Point = TPoint<float>;
+
+void ExpectPointNear(const Point& actual, const Point& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The angle is atan2 of (dx, dy), so its sine goes with x and its cosine with
+// y. Whole turns make no difference here.
+void ExpectDirection(float angle, Point direction) {
+    direction.Normalize();
+    EXPECT_NEAR(std::sin(angle), direction.x, 1e-5f);
+    EXPECT_NEAR(std::cos(angle), direction.y, 1e-5f);
+}
 
 TEST(InterpolatorsTest, LinesMixStartAndEndAndNothingLeavesTheValue) {
     float value = 7.0f;
@@ -37,12 +50,35 @@
         SCOPED_TRACE(c.t);
         Point point;
         EXPECT_TRUE(spline->Interpolate(point, c.t));
-        EXPECT_NEAR(point.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(point.y, c.expected.y, 1e-5f);
+        ExpectPointNear(point, c.expected, 1e-5f);
         float angle = 0.0f;
         EXPECT_TRUE(spline->Interpolate(angle, c.t));
         // The curve runs along +x: atan2 of (dx, dy) is a quarter turn.
         EXPECT_NEAR(angle, 1.5707964f, 1e-5f);
+    }
+}
+
+TEST(InterpolatorsTest, SplineTurnsSmoothlyAroundACorner) {
+    // Each segment takes half the duration, though the second is twice as long.
+    // The curve swings out a little on both sides of the corner.
+    const struct {
+        float t;
+        Point expected;
+        Point direction;
+    } cases[] = {
+        {2.0f, {2.0f, -0.5f}, {5.0f, -1.0f}},
+        {4.0f, {4.0f, 0.0f}, {2.0f, 4.0f}},
+        {6.0f, {4.25f, 4.0f}, {-0.5f, 10.0f}},
+    };
+    THolder<DoSplineCalcStrategy> spline = MakeDoSplineCalcStrategy({{0, 0}, {4, 0}, {4, 8}}, 8.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        Point point;
+        EXPECT_TRUE(spline->Interpolate(point, c.t));
+        ExpectPointNear(point, c.expected, 1e-5f);
+        float angle = 0.0f;
+        EXPECT_TRUE(spline->Interpolate(angle, c.t));
+        ExpectDirection(angle, c.direction);
     }
 }
 
@@ -83,18 +119,45 @@
     const struct {
         float t;
         Point expected;
-    } cases[] = {{0.0f, {100, 100}}, {0.5f, {50, 150}}, {1.0f, {100, 200}}};
+    } cases[] = {
+        {0.0f, {100, 100}},           {0.25f, {71.875f, 121.875f}}, {0.5f, {50, 150}},
+        {0.75f, {71.875f, 178.125f}}, {1.0f, {100, 200}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         Point point;
         EXPECT_TRUE(spline->Interpolate(point, c.t));
-        EXPECT_NEAR(point.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(point.y, c.expected.y, 1e-3f);
+        ExpectPointNear(point, c.expected, 1e-3f);
     }
     // At the top of the arc the curve runs parallel to the segment.
     float angle = 0.0f;
     EXPECT_TRUE(spline->Interpolate(angle, 0.5f));
     EXPECT_NEAR(angle, 6.2831855f - 1.5707964f + std::atan2(0.0f, 100.0f), 1e-4f);
+}
+
+TEST(InterpolatorsTest, LineSplineFrameTurnsWithTheSegment) {
+    const struct {
+        const char* what;
+        Point start;
+        Point end;
+        Point top;
+    } cases[] = {
+        {"along +x", {100, 100}, {200, 100}, {150, 150}},
+        {"along -y", {100, 200}, {100, 100}, {150, 150}},
+        {"slanted", {10, 20}, {40, 60}, {5, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        THolder<DoLineSplineStrategy> spline =
+            MakeDoLineSplineStrategy(c.start, c.end, {{0, 0}, {0.5f, 0.5f}, {1, 0}});
+        Point point;
+        EXPECT_TRUE(spline->Interpolate(point, 0.0f));
+        ExpectPointNear(point, c.start, 1e-3f);
+        EXPECT_TRUE(spline->Interpolate(point, 0.5f));
+        ExpectPointNear(point, c.top, 1e-3f);
+        EXPECT_TRUE(spline->Interpolate(point, 1.0f));
+        ExpectPointNear(point, c.end, 1e-3f);
+    }
 }
 
 TEST(InterpolatorsTest, SplineHeldThroughEitherInterfaceLivesUntilTheLastHolder) {
